The deep scan misses many web pages because the page tests accept only a few exact spellings. `<Html>`, `<!Doctype html>`, `<head>` and `<SCRIPT` are not recognised, nor is a page whose opening tag follows spaces or tabs. A big-endian UTF-16 page is missed too, and so is a page with line breaks between its byte order mark and its first tag. Please recognise these as the same page type as today, in UTF-8 and in both UTF-16 byte orders. Indented comments should not start a find, and sectors already recognised must keep their type.

The page tests at the end of the chain all answer type 79, but each of them compares raw bytes through `At` or `AtBytes`, so each accepts exactly the spelling it contains. `IsMarkupAfterBreaks` knows `<html` and `<HTML`, `<!doctyp` and `<!DOCTYP`, and nothing between the two cases. The neighbouring rules know `<HEAD>` only in capitals and `<script` only in lower case. HTML tag names and the doctype keyword are case-insensitive, so these are accidental limits and not part of the format.

A sector that starts with `<Html>` shows the effect. The candidate rules for `<` run, the `<HEAD>` and `<script` comparisons fail, and `IsMarkupAfterBreaks` stops at zero line breaks, finds the `<`, and then fails both pairs of spellings. The comment, XML and schema tests do not match either, so the result is `NO_TYPE` and the page is not found by its first sector. With a comparison that folds ASCII letters, the same sector matches `<html` and yields 79.

The second limit is what may stand before the tag. The loop skips up to ten bytes, but only `\r` and `\n`, and the last rule lists only `\r`, `\n` and `<` as first bytes. A page produced by a template often begins with a few spaces or a tab, and such a sector never reaches the markup test. Both the loop and the first-byte list have to widen together, because the candidate table is built from that list: widening only the function would leave a sector that starts with a space without the rule.

Accepting spaces and tabs has a cost, since the sniff runs on every sector and most sectors are the middle of some file. An indented `<!--` at a sector boundary is far more likely to be the inside of a source file than the start of a page, and the same goes for an indented `<xs:schema`. I therefore remember whether a space or tab was skipped, and in that case accept only `<html` and `<!doctype` openings. After pure line breaks the comment, XML and schema tests behave as they do now.

The third limit concerns the byte order mark. The present rule accepts `FF FE 3C 00` and `EF BB BF 3C`, so the `<` must follow the mark immediately, and UTF-16 counts only in little-endian order. A sector beginning `FE FF 00 3C 00 68` is a big-endian page, yet no page rule even lists `FE` as a first byte, so it gives `NO_TYPE`. Likewise `EF BB BF 0D 0A` followed by `<html>` fails, because the fourth byte is `0D` and not `3C`.

For UTF-8 the answer is simple: after the three mark bytes, a bare `<` still counts, and otherwise the whitespace-skipping test runs from the fourth byte. For UTF-16 I could write a second version of the markup test that steps over two bytes at a time, but that would repeat each comparison for both byte orders. Narrowing the first units into a small local array and handing it to the existing test keeps one list of markup starts. A helper takes the position of the low byte within a unit, 0 for little-endian and 1 for big-endian.

The array needs exactly as many bytes as the markup test can read. That test skips at most ten bytes and its longest comparison, `<xs:schema`, is ten characters, so 20 is enough. Twenty units are 40 bytes, and with the two mark bytes the test reads the first 42 bytes of the sector. That respects the promise above the rules that no test looks past the first 49 bytes. The UTF-8 path reads at most 23 bytes.

Units whose high byte is not zero need a value that cannot be taken for something else. Zero would be wrong, because the `<?xml` test requires a zero byte after those five characters and a foreign character would satisfy it. I use `0xFF`, which none of the markup comparisons accept. For `FE FF 00 3C`, the first unit has high byte 0 and low byte `3C`, so the array starts with `<` and the result is 79. For `FF FE 3C 00` the same happens with the positions swapped, which preserves today's answer.

The order of the chain matters for compatibility. The widened rules stay where they are, at the end, and they all answer 79, so a sector that an earlier rule names is decided before they run. A sector with a UTF-8 mark and a carriage return may be claimed by another test earlier in the chain, and it still gets its chance first. I want to state this reason in the comment above the rules, so that nobody moves the page tests forward.

I keep the number of rules as it is and only extend their conditions and first bytes. The folding comparison goes byte by byte and leaves at the first mismatch, so it is cheap for the sectors that begin with `<`. I do not apply folding to `At` itself: binary signatures and identifiers such as `MThd` depend on exact bytes, and loosening them would create false finds.

The visible consequence is that `SniffFileSignature` returns true for sectors where it returned false before, and the block scan acts on that result. The analyzer for type 79 then has to confirm the page and measure its length. Whether it copes with mixed case and big-endian text as a start still has to be checked, although it probably gets such content inside pages already.

Tests should pin each new start to 79: `<Html>`, `<!Doctype html>`, `<head>`, `<SCRIPT`, a page after spaces and tabs, and pages after each of the three byte order marks with line breaks between. They should also pin the refusals, namely an indented `<!--`, an indented `<xs:schema`, eleven spaces before `<html`, and a sector full of spaces. A comment after line breaks alone should still give 79, as should the two marked starts that work today.

@@ -23,6 +23,17 @@
     return std::memcmp(s + off, text, N - 1) == 0;
 }
 
+// As At, but ASCII letters match in either case; `text` is in lower case.
+template <size_t N>
+bool AtAnyCase(const uint8_t* s, size_t off, const char (&text)[N]) {
+    for (size_t i = 0; i < N - 1; ++i) {
+        uint8_t c = s[off + i];
+        if (c >= 'A' && c <= 'Z') c = uint8_t(c + ('a' - 'A'));
+        if (c != uint8_t(text[i])) return false;
+    }
+    return true;
+}
+
 template <size_t N>
 bool AtBytes(const uint8_t* s, size_t off, const uint8_t (&bytes)[N]) {
     return std::memcmp(s + off, bytes, N) == 0;
@@ -34,6 +45,8 @@
     }
     return false;
 }
+
+bool IsIndent(uint8_t c) { return c == ' ' || c == '\t'; }
 
 uint32_t QuickTimeBrand(const uint8_t* s) {
     if (At(s, 8, "M4A ")) return 69;
@@ -43,17 +56,38 @@
     return 67;
 }
 
-// After up to ten leading line breaks, a markup start names an HTML-like page.
-bool IsMarkupAfterBreaks(const uint8_t* s) {
+// After up to ten leading line breaks, spaces and tabs, a markup start names
+// an HTML-like page. Behind a space or tab only the opening of a page counts:
+// an indented comment or schema element is more likely the middle of a file.
+bool IsMarkupAfterWhitespace(const uint8_t* s) {
     size_t i = 0;
-    while (i < 10 && (s[i] == '\r' || s[i] == '\n')) ++i;
+    bool indented = false;
+    while (i < 10 && (s[i] == '\r' || s[i] == '\n' || IsIndent(s[i]))) {
+        indented = indented || IsIndent(s[i]);
+        ++i;
+    }
     if (s[i] != '<') return false;
     const uint8_t* p = s + i;
-    if (At(p, 0, "<html") || At(p, 0, "<HTML")) return true;
-    if (At(p, 0, "<!doctyp") || At(p, 0, "<!DOCTYP")) return true;
+    if (AtAnyCase(p, 0, "<html") || AtAnyCase(p, 0, "<!doctyp")) return true;
+    if (indented) return false;
     if (At(p, 0, "<!--")) return true;
     if (At(p, 0, "<?xml") && p[5] == 0) return true;
     return At(p, 0, "<xs:schema");
+}
+
+// The most that IsMarkupAfterWhitespace reads: ten skipped bytes and "<xs:schema".
+constexpr size_t kMarkupBytes = 20;
+
+// The markup test for UTF-16 text. `s` points past the byte order mark; `low`
+// is the place of the low byte in a unit: 0 little-endian, 1 big-endian.
+// Directly after the mark, any '<' is enough.
+bool IsWideMarkup(const uint8_t* s, size_t low) {
+    uint8_t narrow[kMarkupBytes];
+    for (size_t i = 0; i < kMarkupBytes; ++i) {
+        // 0xFF stands for a unit that is no single byte; no markup test takes it.
+        narrow[i] = s[2 * i + 1 - low] == 0 ? s[2 * i + low] : uint8_t(0xFF);
+    }
+    return narrow[0] == '<' || IsMarkupAfterWhitespace(narrow);
 }
 
 using SniffTest = uint32_t (*)(const uint8_t* s);
@@ -74,7 +108,8 @@
 constexpr SniffRule AnyFirst(SniffTest test) { return {nullptr, 0, test}; }
 
 // The chain, in the order in which its tests decide. No test looks past the
-// first 49 bytes of the sector.
+// first 49 bytes of the sector. The page tests stand last: they are the
+// loosest, so a sector that an earlier test names keeps that name.
 constexpr SniffRule kRules[] = {
     Rule("\xD0", [](const uint8_t* s) -> uint32_t {
         return AtBytes(s, 0, {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}) ? 36 : NO_TYPE;
@@ -218,15 +253,22 @@
     Rule("<l", [](const uint8_t* s) -> uint32_t {
         return At(s, 0, "<?xm") || At(s, 0, "l ve") ? 79 : NO_TYPE;
     }),
-    Rule("<", [](const uint8_t* s) -> uint32_t { return At(s, 0, "<HEAD>") ? 79 : NO_TYPE; }),
-    Rule("<", [](const uint8_t* s) -> uint32_t { return At(s, 0, "<script") ? 79 : NO_TYPE; }),
-    Rule("\xFF\xEF", [](const uint8_t* s) -> uint32_t {
-        return AtBytes(s, 0, {0xFF, 0xFE, 0x3C, 0x00}) || AtBytes(s, 0, {0xEF, 0xBB, 0xBF, 0x3C})
+    Rule("<", [](const uint8_t* s) -> uint32_t {
+        return AtAnyCase(s, 0, "<head>") ? 79 : NO_TYPE;
+    }),
+    Rule("<", [](const uint8_t* s) -> uint32_t {
+        return AtAnyCase(s, 0, "<script") ? 79 : NO_TYPE;
+    }),
+    Rule("\xFF\xFE\xEF", [](const uint8_t* s) -> uint32_t {
+        if (AtBytes(s, 0, {0xFF, 0xFE})) return IsWideMarkup(s + 2, 0) ? 79 : NO_TYPE;
+        if (AtBytes(s, 0, {0xFE, 0xFF})) return IsWideMarkup(s + 2, 1) ? 79 : NO_TYPE;
+        return AtBytes(s, 0, {0xEF, 0xBB, 0xBF}) &&
+                       (s[3] == '<' || IsMarkupAfterWhitespace(s + 3))
                    ? 79
                    : NO_TYPE;
     }),
-    Rule("\r\n<", [](const uint8_t* s) -> uint32_t {
-        return (s[0] == '\r' || s[0] == '\n' || s[0] == '<') && IsMarkupAfterBreaks(s) ? 79
+    Rule("\r\n\t <", [](const uint8_t* s) -> uint32_t {
+        return OneOf(s[0], {'\r', '\n', '\t', ' ', '<'}) && IsMarkupAfterWhitespace(s) ? 79
                                                                                         : NO_TYPE;
     }),
 };
